Incomplete lines in js.tvd currently spoil completions that have nothing to do with them. An object without a name acts as the base of objects that state none, and Resolve can enter a nameless row for a part that names nothing. Lines such as `<objects>` count as object lines. An element line without a type blocks a later complete one. Such lines should do no harm: nameless objects stay listed, but Find("") gives nullptr. Misnamed tags and element lines lacking a name or type are ignored. A tag whose object the model lacks falls back to the method's own type.

The loader is meant to tolerate a damaged js.tvd: the documented rule is that lines that do not fit are ignored and that an object without a name is kept with an empty name. The trouble is what happens afterwards. The empty string also stands for "no base" and "no type", so a nameless object turns into a valid answer to questions that should have none.

The central case is the index. The loop after parsing puts each object into byName_, including one whose name is empty, and so Find("") returns that object. Ancestry calls Find with the base of the last object in the chain and relies on nullptr for an empty base, as its comment says. Once a nameless object is loaded, that comment is wrong and the walk goes on into the nameless object.

Take an object Date with a property length and no base, followed by a bare `<object>` line with a property stray. Today the chain for Date is Date and then the nameless object, so stray belongs to an ancestor of Date and probably appears among its members. When the index leaves the nameless object out, Find("") gives nullptr, the chain is Date alone, and stray stays where it was written.

I prefer the index to a check in Ancestry, because a member without a type probably leads to the same lookup through ShowMembersOf, and one condition at the source covers both. Dropping the nameless object while parsing would also work, but it contradicts the documented promise to keep it and would change the row count of the top-level list. It therefore stays in objects_ and can still be selected there. The visible difference for a direct caller is that Find("") now always gives nullptr.

Resolve has the same weakness without going through Find. Every string begins with the empty string, so StartsWithNoCase(part, name) holds for any part when name is empty. An expression such as "foo.bar" with no object foo can descend into the nameless row at its first part, unless an earlier row matches first. With the new condition that row is not entered, and the part is treated like any other that matches nothing. The exact lookup needs the same guard, because the bare name of a part like "[0]" is empty and equals the insert text of a nameless row. Both guards also cover nameless members, since rows_ may hold either kind. I leave the selection by prefix alone: an empty last part still selects the first row, whether or not that row has a name.

Some nameless objects come from the tag test itself. StartsWith(line, "<object") accepts `<objects>`, which gives an object with no name, and `<eventgroup>` inside an object adds a nameless event in the same way. A small helper that also looks at the byte after the tag settles this for the tags of the loader. It accepts a blank, a tab, ">" or "/" there, and also a line that ends right after the tag, so a truncated `<object` line still starts an object as it does today. IsNameByte would be a looser test, because it would let `<object-list>` through.

Element lines have a different problem. elementTypes_.emplace keeps the first entry for a tag, so `<element name="form">` followed by `<element name="form" type="HTMLFormElement">` leaves "form" mapped to the empty string, and the complete line has no effect. Skipping an element line that lacks a name or a type makes the same two lines map "form" to HTMLFormElement. Overwriting instead of emplacing would repair this order but break the reverse one, and it would change which of two complete entries wins.

The last gap lies in DescendInto. It checks only that the tag's type is not empty, so a tag mapped to an object that the model does not hold sends ShowMembersOf an unknown name, which lists no members. If createElement has the type Element and HTMLFormElement is missing, createElement('form') then offers nothing, although the members of Element would be useful. Asking the model whether the object exists lets the call fall through, and Element is listed. This relies on Find("") giving nullptr, because the type of an unknown tag is empty as well.

Reporting these lines to the user would be a reasonable wish, since ReferenceData.cpp passes an error list to ReadText when it loads js.tvd. LoadFromText returns nothing, however, so that would need a different declaration and a change in its caller. Making the bad lines harmless helps without either.

Tests should pin the Date example, with the nameless object still present in Objects() and Find("") equal to nullptr. They should also cover "foo.bar" with a nameless object loaded, `<objects>` adding no object, both orders of the two form lines, and createElement('form') with and without HTMLFormElement in the model. A truncated `<object` line deserves a check too, so that the stricter tag test does not start to reject it.

@@ -20,6 +20,15 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the line's element is exactly `tag` ("<object", "</object"), so "<objects>" is not an
+// object line. A line cut off right after the tag still counts.
+bool IsTag(std::string_view line, std::string_view tag) {
+  if (!StartsWith(line, tag)) return false;
+  if (line.size() == tag.size()) return true;
+  const char next = line[tag.size()];
+  return next == ' ' || next == '\t' || next == '>' || next == '/';
 }
 
 // The text after the first ">" and before the last "<".
@@ -166,31 +175,39 @@
     start = end + 1;
     if (line.empty()) continue;
     // An object line also ends the previous object, whether or not that object was closed.
-    if (StartsWith(line, "<object")) {
+    if (IsTag(line, "<object")) {
       objects_.push_back(
           {JSAttributeValue(line, "name"), JSAttributeValue(line, "base"), {}, {}, {}});
       // current is reassigned right after every push_back, so a reallocation of objects_ never
       // leaves it pointing at freed storage.
       current = &objects_.back();
-    } else if (StartsWith(line, "</object")) {
+    } else if (IsTag(line, "</object")) {
       current = nullptr;
     } else if (current == nullptr) {
-      if (StartsWith(line, "<element"))
-        elementTypes_.emplace(AsciiLowerCopy(JSAttributeValue(line, "name")),
-                              JSAttributeValue(line, "type"));
+      if (IsTag(line, "<element")) {
+        // emplace keeps the first entry of a tag, so an incomplete line must not take the place of
+        // a complete one further down.
+        std::string tag = AsciiLowerCopy(JSAttributeValue(line, "name"));
+        std::string type = JSAttributeValue(line, "type");
+        if (!tag.empty() && !type.empty()) elementTypes_.emplace(std::move(tag), std::move(type));
+      }
       continue;
-    } else if (StartsWith(line, "<method")) {
+    } else if (IsTag(line, "<method")) {
       TJSMethod method = ReadElement<TJSMethod>(line);
       method.params = JSAttributeValue(line, "params");
       current->methods.push_back(std::move(method));
-    } else if (StartsWith(line, "<event")) {
+    } else if (IsTag(line, "<event")) {
       current->events.push_back(ReadElement<TJSEvent>(line));
-    } else if (StartsWith(line, "<property")) {
+    } else if (IsTag(line, "<property")) {
       current->properties.push_back(ReadElement<TJSProperty>(line));
     }
   }
-  // emplace keeps the first object of a repeated name, so Find returns that one.
-  for (std::size_t i = 0; i < objects_.size(); ++i) byName_.emplace(objects_[i].name, i);
+  // emplace keeps the first object of a repeated name, so Find returns that one. A nameless object
+  // stays in objects_ but is not indexed: as the answer to Find("") it would become the base of
+  // objects without a base and the type of members without a type.
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    if (!objects_[i].name.empty()) byName_.emplace(objects_[i].name, i);
+  }
 }
 
 const TJSObject* TJSModel::Find(std::string_view name) const {
@@ -212,7 +229,8 @@
 std::vector<const TJSObject*> Ancestry(const TJSModel& model, const TJSObject& object) {
   std::vector<const TJSObject*> chain{&object};
   std::unordered_set<const TJSObject*> seenObjects{&object};
-  // Stops at an empty or unknown base (Find gives nullptr). For A based on B based on A, it stops
+  // Stops at an unknown base, and at an empty one even when the model holds a nameless object,
+  // since that is not indexed (Find gives nullptr for both). For A based on B based on A, it stops
   // when A comes back.
   while (const TJSObject* base = model.Find(chain.back()->base)) {
     if (!seenObjects.insert(base).second) break;
@@ -324,8 +342,10 @@
     const std::string type = model_->ElementType(tag);
     // The tag wins only when the index fits the method: createElement('form') without one,
     // getElementsByTagName('form')[0] with one. getElementsByTagName('form') alone falls through
-    // to the method's own type.
-    if (!type.empty() && ((one && !indexed) || (many && indexed))) return ShowMembersOf(type);
+    // to the method's own type. So does a tag that is unknown or whose object the model lacks,
+    // because the method's general type is more use than an empty list.
+    const bool known = model_->Find(type) != nullptr;
+    if (known && ((one && !indexed) || (many && indexed))) return ShowMembersOf(type);
   }
   const std::string& eltype = row.member->eltype;
   const bool element = indexed && !TrimBlanks(eltype).empty();
@@ -357,7 +377,8 @@
       // (getElementsByTagNameNS(...) is not getElementsByTagName).
       const std::string_view bare = BareName(part);
       auto exact = std::find_if(rows_.begin(), rows_.end(), [&](const TJSRow& row) {
-        return EqualsNoCase(JSInsertText(row), bare);
+        // A nameless row is no exact match, not even for a part that is just an index ("[0]").
+        return !row.Name().empty() && EqualsNoCase(JSInsertText(row), bare);
       });
       if (exact != rows_.end()) {
         const TJSRow row = *exact;
@@ -372,8 +393,9 @@
       const std::string& name = row.Name();
       // Without an exact row, a part that begins with a row's name descends into it, unless it is
       // the last part. Otherwise the first row whose name begins with the part is selected. A part
-      // matching nothing leaves the list for the next part.
-      if (StartsWithNoCase(part, name) && !last) {
+      // matching nothing leaves the list for the next part. Any part begins with an empty name, so
+      // a nameless row must be ruled out before it is entered.
+      if (!last && !name.empty() && StartsWithNoCase(part, name)) {
         DescendInto(row, part, false);
         break;
       }
